Pictures that are flat, striped along one axis, or exactly symmetric have many frequencies that should be zero. Today rounding leaves tiny values in some of them, and the hash turns those into bits, so part of the hash describes arithmetic noise instead of the picture. Such a picture and its own mirror image can then appear to differ.

Frequencies too small to tell from rounding error should count as zero, whatever the scale of the luminance. Flat pictures should hash to zero in all eight orientations. Pictures whose frequencies all stand above rounding error must keep their present hashes.

The hash compares each frequency with the median of the frequencies and sets a bit when values[i] > median. This comparison looks only at order, so a value of 0.0003 counts as much as one of 3000. That is fine while every frequency carries something of the picture. It fails when the true frequency is zero, because lowFrequencies returns the accumulated sums as they come out, and a float sum whose terms should cancel generally ends a little above or below zero.

Flat pictures are the plainest case, but exact symmetry is the more interesting one. A picture that equals its left-right mirror has no odd horizontal frequencies, which is 32 of the 63 values in the coarse hash. The median then falls among those 32 values, so their bits depend on which residue happens to be larger. Mirroring negates the odd horizontal frequencies, so the residues change sign and their order reverses. The mirrored hash can therefore differ from the upright one, although the two pictures are identical.

I want to set such frequencies to exactly zero before anything is ranked. The threshold has to follow the picture, because Luminance is a plain array of floats and its scale is the caller's choice. A fixed number that suits values up to 255 would erase real detail from values up to 1. Rounding error in a sum is bounded by a multiple of the float epsilon times the sum of the magnitudes, and the cosines never exceed 1, so the total of the absolute luminances is the right yardstick. Each of the two passes adds kHashSide products, and each rounding costs at most half an epsilon, so the worst case is about 34 epsilons of that total. Taking 2 * kHashSide, which is 64, leaves a margin of nearly two.

Take a picture where every luminance is 200. At present its frequencies other than the average are zero or small residues, and the residues above the median set bits. With the threshold, the total is 1024 times 200, or 204800, and 64 epsilons are 1/131072, so the limit is 1.5625. Every residue is below that, every value becomes zero, the median is zero, and no value is greater than it. The coarse and fine hashes are zero in all eight orientations. An entirely black picture already gives this result, since its sums are exactly zero.

Now add to that flat 200 a cosine of amplitude 1 along the lowest horizontal frequency. Its frequency comes to about 1 times 16 times 32, or 512, which is far above the limit of roughly 1.56. Even a single grey level of real structure therefore survives, and its sign still decides its bit. The limit removes only what float arithmetic cannot resolve, so it does not act as a contrast filter, and faint compression noise in a photograph is still hashed as it is today.

One alternative is to add a tolerance to the comparison with the median. That would also alter bits of ordinary pictures whose values lie close to a median that is not zero, and it would have to be applied for each orientation. Accumulating in double would shrink the residues without removing them, and the ranking would still read them. Clearing the frequencies once, at the end of lowFrequencies, means that all eight orientations start from the same zeros, and negating a zero does not affect any comparison.

The comparison itself can stay strict. When zeros tie with a zero median, they leave their bits clear, which is the stable answer needed here. If all frequencies exceed the limit, the array passes through unchanged and so do the hashes. Otherwise the hash may change, and that is intended. The hasher calls pictureHashes, so if it keeps its results, saved hashes of flat, striped or symmetric pictures probably need to be computed again to match new ones.

A test should pin down that flat pictures of several brightnesses give zero for every coarse and fine hash. It should also check that an exactly symmetric picture has equal hashes at indices 0 and 4, the upright and mirrored orientations. A third case should scale a flat picture and a symmetric one down to the range 0 to 1 and expect the same properties. Finally, a picture with strong frequencies everywhere should keep the hashes that it has now.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lookalike {
 namespace {
 
 constexpr int kKept = 16;  // frequencies kept along each side
 constexpr int kCoarse = 8;  // of which the coarse hash reads these
+
+// The most that rounding can put into a frequency, as a share of the picture's summed magnitudes: each of
+// the two passes adds kHashSide products, each rounded by half an epsilon at most. About twice the bound.
+constexpr float kRoundingShare = 2 * kHashSide * std::numeric_limits<float>::epsilon();
 
 // The first kKept rows of the DCT-II matrix of size kHashSide.
 const std::array<std::array<float, kHashSide>, kKept>& dctRows()
@@ -23,6 +28,28 @@
 }
 
 using Frequencies = std::array<std::array<float, kKept>, kKept>;  // [vertical][horizontal]
+
+// The size up to which a frequency of this picture may be nothing but rounding error. It follows the
+// scale of the luminance, so 0 to 1 and 0 to 255 are treated alike.
+float noiseFloor(const Luminance& image)
+{
+    float total = 0;
+    for (const float value : image)
+        total += std::abs(value);
+    return kRoundingShare * total;
+}
+
+// The frequencies with those not above the noise set to exactly zero, so that the sign and order of
+// rounding errors never reach a hash.
+Frequencies withoutNoise(const Frequencies& f, float noise)
+{
+    Frequencies clean{};
+    for (int v = 0; v < kKept; ++v)
+        for (int u = 0; u < kKept; ++u)
+            if (std::abs(f[v][u]) > noise)
+                clean[v][u] = f[v][u];
+    return clean;
+}
 
 Frequencies lowFrequencies(const Luminance& image)
 {
@@ -44,7 +71,7 @@
                 sum += c[v][y] * byRow[y][u];
             f[v][u] = sum;
         }
-    return f;
+    return withoutNoise(f, noiseFloor(image));
 }
 
 // Bits of every frequency of the side × side corner but the average, above the median of those
@@ -62,6 +89,9 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float median = sorted[sorted.size() / 2];
     std::array<uint64_t, words> hash{};
+    // Frequencies the picture lacks are exactly zero here. A picture that is its own left-right mirror
+    // lacks at least side * side / 2 of them, more than half of the values: its median is then zero too,
+    // and the strict comparison leaves their bits clear.
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] > median)
             hash[i / 64] |= uint64_t(1) << (i % 64);
